After scrolling around a long document, there is no quick way back to where stepping stands. The Debug menu should offer, also from the keyboard, a jump to the line sent last and one to the first line not yet sent. Each should be greyed out when the current document has no such line. Run to Cursor should be greyed out without a document, and Step Back when nothing has been sent from the current one. A Step Back that rebuilds nothing must also leave other documents' sent lines alone, because the engine still holds them.

The stepping commands that this class adds are Run to Cursor and Step Back, and both depend on the sent region of the current document. That region is drawn as a stripe in the gutter, so a user who has scrolled away has to scroll until the stripe ends to find the place again. The region already knows the answer: `SentRegion` keeps the sent lines in the order they were last sent and can say for any line whether it was sent.

Two places matter to someone who is stepping. The first is the line that was sent last, which is the line Step Back would take back. The second is the first line that has not been sent, which is where stepping goes on. They are not always neighbours, because lines can be sent out of order. I therefore want two separate commands and not a single one that guesses which place is meant.

Take a document of five lines from which lines 1, 2 and 4 have been sent, in that order. At present the Debug menu gains only a separator, Run to Cursor and Step Back, so neither place can be reached by a command. With the new helpers, `lastSentLine` takes the last entry of `lines()`, which is 4. `firstUnsentLine` counts up from 1 while `isSent` holds and stops at 3. Using `highestLine()` plus one for the second command would give 5 and skip the gap at line 3.

Both new actions need an honest enabled state, or they sit in the menu doing nothing. The same is true of the two existing actions. Step Back is created enabled and nothing in `createActions` disables it, although it has no work to do when nothing was sent. I treat all four actions together: Run to Cursor needs a document, Step Back and the jump to the last sent line need a region that is not empty, and the other jump needs a line that has not been sent.

The question whether an unsent line exists is asked each time the region reports a change, and Run to Cursor sends lines one at a time. Walking the document for each of those lines would make a long run quadratic. A line sent again only moves to the end of the order, so every line occurs at most once in `lines()`. Comparing the size of `lines()` with `blockCount()` is therefore enough, and the walk from line 1 happens only when the jump is actually used. If the size is smaller than the block count, at least one line within the document is unsent, so the walk stops inside the document.

The state can change for three reasons. The current tab may change, the region may change, or lines may be added below the region. The last case is easy to miss, because an addition below the last sent line keeps the region as it is. If all five lines were sent, the size is 5 and the block count is 5, so the jump to an unsent line is off. Pressing Return at the end of line 5 probably leaves the region alone while the block count becomes 6, and the jump has to come on and lead to line 6. For that reason I listen to `blockCountChanged` as well as to the region's `changed` signal.

These signals arrive for every open document, but the actions describe only the current one. The handler in `attach` therefore compares its editor with `currentEditor()` before it does anything. A tab can probably become current before `documentAdded` reaches `attach`, and then the editor has no region in `regions` yet. `sentRegion` returns a null pointer in that case, and the helpers treat it as no line to go to. `attach` refreshes the state once more after it has inserted the region, so the actions are right as soon as the document is ready.

If no document is open at the start, `attach` never runs and no tab changes. The constructor therefore refreshes the state once itself after the loop over the documents. The lambda used there is the same one that is connected to `currentChanged`. It also covers the closing of the last tab, after which `currentEditor()` is null and all four actions are disabled.

The obvious place for the four actions would be members of the class. That would mean changing the class declaration for something that only this source file needs. The actions already receive object names and are direct children of the window, so a small function can look them up by name with `Qt::FindDirectChildrenOnly`. I keep the names as constants, so that the code that creates an action and the code that enables it cannot drift apart. The names of the two existing actions stay exactly the same, since other code or tests may look them up.

While looking at Step Back I find a fault that would mislead the new jumps. The slot calls `clearOtherRegions` before it knows whether `SteppingController` will do anything. The controller returns -1 when nothing had been sent, or when a line to send again holds a NUL character, and then it neither clears the memory nor sends a line. Suppose three lines of document A were sent and Step Back is triggered in document B, from which nothing was sent. Today A's region is emptied, although the engine still holds those three lines.

Disabling Step Back for an empty region hides the first of these cases, but not the NUL case, and `stepBack()` is public and can be called directly. The right condition is the result itself. With the new order, a result of -1 returns at once and A keeps its three lines. With a result of 0 or more, the other regions are cleared and the message about the rebuilt memory goes to the Output dock with the same text as before. Clearing the other regions after the replay should make no difference to the replay, since the controller is given only the current document's region.

The jump itself uses `goToPosition` with column 0, which puts the cursor at the start of the line. It then centres the cursor, so that the lines around it can be read, and gives the editor the focus, so that the user can step on at once. A value below 1 means that there is no such line, and `showLine` then leaves the cursor and the view as they are. With nothing sent, the first unsent line is line 1. That is a sensible answer after an edit that has cleared the region, because stepping then starts again from the top.

For the keyboard I choose Ctrl+Shift+F9 and Ctrl+Shift+F10, beside the existing Ctrl+F9 for Step Back and Ctrl+F10 for Run to Cursor. It still has to be checked that the window's form does not use either of them already. The new entries go only into the Debug menu, because they have no icon and would appear on the tool bar as text. I leave the zoom actions alone: a disabled shortcut passes its keys on to the editor, and Ctrl+- may well type a symbol there.

A test should send lines 1, 2 and 4 of five, then trigger both jumps and expect the cursor on lines 4 and 3. It should send the whole document, expect the second jump to be disabled, add a line at the end and expect it to be enabled again. Switching to a document from which nothing was sent should disable Step Back, and switching back should enable it. Finally, calling `stepBack()` in a document without sent lines should leave another document's region as it was, while a Step Back that does rebuild the memory should still empty it.

@@ -24,6 +24,69 @@
 #include <QTextBlock>
 #include <QToolBar>
 
+namespace {
+
+// The object names of the stepping actions, by which updateStepActions finds them again.
+constexpr char RunToCursorName[] = "actionRunToCursor";
+constexpr char StepBackName[] = "actionStepBack";
+constexpr char LastSentName[] = "actionGoToLastSentLine";
+constexpr char FirstUnsentName[] = "actionGoToFirstUnsentLine";
+
+// The line that Step Back would take back; 0 when nothing has been sent.
+int lastSentLine(const SentRegion* region)
+{
+    return region && !region->isEmpty() ? region->lines().last() : 0;
+}
+
+// The region holds each sent line once, so the counts tell without a walk over the document:
+// this is asked after every single line that Run to Cursor sends.
+bool hasUnsentLine(const CodeEditor* editor, const SentRegion* region)
+{
+    return editor && region && region->lines().size() < editor->blockCount();
+}
+
+// The first line that the engine has not received; 0 when it has received them all. Lines may
+// have been sent out of order, so this need not be the one after the highest sent line.
+int firstUnsentLine(const CodeEditor* editor, const SentRegion* region)
+{
+    if (!hasUnsentLine(editor, region))
+        return 0;
+    int line = 1;
+    while (region->isSent(line))
+        ++line;
+    return line;
+}
+
+// Puts the cursor at the start of a line, in the middle of the view where possible; nothing
+// for line 0.
+void showLine(CodeEditor* editor, int line)
+{
+    if (line < 1)
+        return;
+    editor->goToPosition(0, line);
+    editor->centerCursor();
+    editor->setFocus();
+}
+
+// Enables the stepping actions that can do something in the current document, `editor` (null
+// when there is none), with its sent region.
+void updateStepActions(const QWidget* window, const CodeEditor* editor, const SentRegion* region)
+{
+    const auto enable = [window](const char* name, bool enabled) {
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name),
+                                                   Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(enabled);
+    };
+    const bool anySent = lastSentLine(region) > 0;
+    enable(RunToCursorName, editor != nullptr);
+    enable(StepBackName, anySent);
+    enable(LastSentName, anySent);
+    enable(FirstUnsentName, hasUnsentLine(editor, region));
+}
+
+} // namespace
+
 EditorFeatures::EditorFeatures(MainWindow* window, const EditingParts& parts)
     : QObject(window), window(window), parts(parts), editorZoom(new EditorZoom(this)),
       engineWords(new TermWords(parts.words)), engineCompounds(new TermWords(parts.compounds)),
@@ -52,11 +115,19 @@
             editor->setFocus();
     });
 
+    // The stepping actions follow the current document; attach() has them follow its changes.
+    const auto updateActions = [this] {
+        CodeEditor* editor = currentEditor();
+        updateStepActions(this->window, editor, sentRegion(editor));
+    };
+    connect(parts.tabs, &QTabWidget::currentChanged, this, updateActions);
+
     connect(parts.documents, &DocumentTabs::documentAdded, this, &EditorFeatures::attach);
     connect(parts.documents, &DocumentTabs::documentClosed, this,
             [this](CodeEditor* editor) { regions.remove(editor); });
     for (CodeEditor* editor : parts.documents->documents())
         attach(editor);
+    updateActions();
     layout->updateTitle();
 }
 
@@ -78,19 +149,38 @@
         return action;
     };
     QAction* runToCursor =
-        add("actionRunToCursor", tr("Run to Cursor"),
+        add(RunToCursorName, tr("Run to Cursor"),
             QStringLiteral(":/resources/run-to-cursor.png"), {QKeySequence(tr("Ctrl+F10"))});
     QAction* stepBack =
-        add("actionStepBack", tr("Step Back"), QStringLiteral(":/resources/step-back.png"),
+        add(StepBackName, tr("Step Back"), QStringLiteral(":/resources/step-back.png"),
             {QKeySequence(tr("Ctrl+F9"))});
     connect(runToCursor, &QAction::triggered, this, &EditorFeatures::runToCursor);
     connect(stepBack, &QAction::triggered, this, &EditorFeatures::stepBack);
+
+    // The way back to where stepping stands, after looking elsewhere in the document.
+    QAction* lastSent = add(LastSentName, tr("Go to Last Sent Line"), QString(),
+                            {QKeySequence(tr("Ctrl+Shift+F9"))});
+    lastSent->setStatusTip(tr("Go to the line that Step Back would take back"));
+    QAction* firstUnsent = add(FirstUnsentName, tr("Go to First Unsent Line"), QString(),
+                               {QKeySequence(tr("Ctrl+Shift+F10"))});
+    firstUnsent->setStatusTip(tr("Go to the first line that has not been sent"));
+    connect(lastSent, &QAction::triggered, this, [this] {
+        if (CodeEditor* editor = currentEditor())
+            showLine(editor, lastSentLine(sentRegion(editor)));
+    });
+    connect(firstUnsent, &QAction::triggered, this, [this] {
+        if (CodeEditor* editor = currentEditor())
+            showLine(editor, firstUnsentLine(editor, sentRegion(editor)));
+    });
+
     for (QWidget* container :
          {static_cast<QWidget*>(parts.debugMenu), static_cast<QWidget*>(parts.debugToolBar)}) {
         QAction* separator = new QAction(container);
         separator->setSeparator(true);
         container->addActions({separator, runToCursor, stepBack});
     }
+    // Without icons, these two stay out of the tool bar.
+    parts.debugMenu->addActions({lastSent, firstUnsent});
 
     // Zoom works wherever the focus is in the window; Ctrl+0 keeps typing ◊ in the editor, so
     // the unzoomed font comes back with Ctrl and the keypad's 0, with Num Lock on or off. The
@@ -118,7 +208,17 @@
         return QVector<const QStringList*>{&engineWords->terms(), &engineCompounds->terms()};
     });
     new HoverTips(editor, parts.errors, parts.statements);
-    regions.insert(editor, new SentRegion(editor));
+    auto* region = new SentRegion(editor);
+    regions.insert(editor, region);
+    // Lines added below the sent region leave it as it is, yet they are lines still to send:
+    // the number of lines counts as well as the region.
+    const auto updateActions = [this, editor] {
+        if (editor == currentEditor())
+            updateStepActions(window, editor, sentRegion(editor));
+    };
+    connect(region, &SentRegion::changed, this, updateActions);
+    connect(editor, &CodeEditor::blockCountChanged, this, updateActions);
+    updateActions();
     editorZoom->attach(editor);
     connect(editor->document(), &QTextDocument::modificationChanged, layout,
             &WindowLayout::updateTitle);
@@ -192,12 +292,14 @@
     CodeEditor* editor = currentEditor();
     if (!editor)
         return;
-    // The memory is rebuilt from this document alone.
+    const int replayed = stepper->stepBack(editor, sentRegion(editor));
+    // Nothing was cleared: the engine still holds what the other documents sent.
+    if (replayed < 0)
+        return;
+    // The memory has been rebuilt from this document alone.
     clearOtherRegions(editor);
-    const int replayed = stepper->stepBack(editor, sentRegion(editor));
     // Through the Output dock's appender, so the line keeps its place among texts still
     // waiting to be shown.
-    if (replayed >= 0)
-        parts.output->append(
-            tr("Memory rebuilt: cleared, and %1 of the sent lines sent again.").arg(replayed));
-}
+    parts.output->append(
+        tr("Memory rebuilt: cleared, and %1 of the sent lines sent again.").arg(replayed));
+}
